The icon test never has a key-coloured pixel in an opaque icon, so nothing pins that such a pixel stays visible when no key is given. Cover the key colour and its closest neighbours, with and without a key, so that an unconditional or approximate mask fails.

MakeIconFromBitmap promises two things: with a key, exactly the pixels of that colour are transparent, and without a key nothing is. The present test ends each round with EXPECT_EQ(keyPixels > 0, transparent), which shows that the painted picture contains kTransparentKey only when a transparent background was asked for. The opaque rounds therefore never contain the one colour that could go wrong there. If the icon code masked 0x030303 whether or not a key was passed, those rounds would still pass.

Changing the painter settings does not help, because that same expectation requires an opaque painted picture to be free of the key colour. I therefore fill a picture by hand in a separate test and leave the painted case as it is. The picture cycles through kTransparentKey, three colours that differ from it by one step in a single channel, and kBlack. The same picture is made into an icon once with the key and once without, so the key argument is the only difference between the two rounds. The default picture size is enough, since this is about which colours are masked, not about scaling.

The first pixel is 0x030303, drawn over a background of 0x336699. With the key it must read back as 0x336699, and without the key as 0x030303. The second pixel is 0x030302 and must read back as 0x030302 in both rounds, so a mask that accepts nearly equal colours fails as well. The background differs from all five colours, so a pixel that is wrongly see-through cannot match its expected value by chance.

Comparing the optional key directly with a pixel gives false when the optional is empty, so one expression yields the expected value for both rounds. The comment at the top of the file says that the key colour is see-through without any condition. It should now state both cases, because the tests check both.

@@ -1,5 +1,5 @@
 // The icon made of a tray picture shows that picture pixel for pixel at every size, its key colour
-// see-through.
+// see-through when the icon is made with that key and opaque when it is made without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,5 +98,24 @@
   }
 }
 
+// An opaque painted picture holds no key-colour pixel, so this picture is filled by hand: the key
+// colour, its neighbours one step away in red, green and blue, and black.
+TEST(TrayIconImageTest, TheKeyColourIsSeeThroughOnlyWithAKey) {
+  constexpr Rgb kBehind = 0x336699;
+  constexpr Rgb kColours[] = {kTransparentKey, 0x030302, 0x030403, 0x020303, kBlack};
+  TrayPicture picture;
+  for (std::size_t i = 0; i < picture.Count(); ++i) picture.pixels[i] = kColours[i % std::size(kColours)];
+  for (bool keyed : {false, true}) {
+    const std::optional<Rgb> key = keyed ? std::optional<Rgb>(kTransparentKey) : std::nullopt;
+    UniqueIcon icon = MakeIconFromBitmap(picture, key);
+    ASSERT_TRUE(icon) << keyed;
+    const TrayPicture drawn = DrawnIcon(icon.get(), picture.size, kBehind);
+    for (std::size_t i = 0; i < picture.Count(); ++i) {
+      const Rgb expected = key == picture.pixels[i] ? kBehind : picture.pixels[i];
+      ASSERT_EQ(drawn.pixels[i], expected) << (keyed ? "with" : "without") << " a key, pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
